The outbox tests cover a program that ends right after a mail is claimed, but not one that ends after the server has accepted the mail and before its row is removed. In that second case a retry would deliver the mail twice.

Cover it at start-up recovery: the accepted mail must end as failed, with an explanation different from the one for an ordinary interrupted send. Asking to send it now must leave it where it is, while an interrupted mail without a recorded acceptance can still be retried. The user must be able to discard the accepted one.

The recovery test queues two mails, claims one of them directly in the store, runs recover_outbox and expects that row to be failed with the text beginning "Invio interrotto". The restart test makes the same direct claim on cut.id, with the remark that the program ends mid-send. In both places the row is claimed and nothing else is recorded on it, so each simulates a program that ends before it learns the server's answer.

A send has a second point at which it can be cut off. The server can accept the mail, and the program can end before the row is deleted. The store distinguishes the two cases: mark_outbox_accepted records the acceptance on a row being sent, and fail_interrupted_sends takes a separate error for rows that carry it. The recovery test never sets that mark, so it would not notice if MailApp treated both rows alike.

The difference matters because of what the text tells the user. "Invio interrotto: controlla nella cartella Inviata se è partito prima di riprovare." asks the user to check the Sent folder and then allows a retry. For a mail that is known to have been accepted, a retry means a second copy at the recipient. I therefore want to test both the explanation given at recovery and what happens when the user asks for the retry anyway.

I start with a small helper, interrupt_send, which claims a row through the store and, when it is given an acceptance time, also calls mark_outbox_accepted. It takes a MailArchive instead of being a member of OutboxShell, because the restart test has a bare store and no OutboxShell. An optional time suits the job better than a bool, since the store needs a time for the mark anyway. The default of no time keeps the meaning of the two existing claims.

The helper uses ASSERT_TRUE, which returns only from the helper when it fails. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a row that was never claimed. The order inside the helper is fixed: the acceptance can be recorded only on a row that is being sent, so the claim has to come first. Checking the bool that each operation returns also proves that the row really reached the intended state.

Another way would be to let the transport accept the mail and block the deletion with a trigger. That exercises a program that keeps running and can still react to the failed deletion, whereas I need one that has no chance to react. Setting the state in the store gives exactly that, and it matches how the recovery test already prepares its interrupted row.

In the recovery test I queue a third mail, with c.txt attached and the same one-hour delay, and interrupt it with the executor's current time as its acceptance. With the present lines, the only interrupted row is sending.id, and it ends as failed with the "Invio interrotto" text. With the new lines that result is still checked, and accepted.id must also be failed, must have an error, and that error must differ from the first one. The comment about the delays speaks of both mails, so it has to change now that there are three.

I compare the two errors for inequality and do not write out the second text. MailApp probably uses the same wording as for a sent mail whose row cannot be deleted, but I would have to check that before pinning it. The inequality already catches the harmful outcome, which is an accepted mail that carries the advice for an uncertain one.

The retry gets a test of its own, with one mail whose subject is "accettato" and one whose subject is "incerto". Both are interrupted, only the first with an acceptance, and after recovery send_outbox_now is called for each. The row of "accettato" must keep its failed status and its error, and after ten more minutes the transport must hold exactly one mail, with the subject "incerto". The second mail is there as a control: without it, the test would also pass if send_outbox_now did nothing after a recovery. The store's requeue operation is documented to refuse accepted rows, so this expectation follows from its contract.

The last step of that test discards the accepted mail. Since a retry is refused, the user needs another way to clear the row, and remove_outbox_item should delete both the row and its folder. I attach a.txt to that mail and check that the folder exists before the discard, so that its absence afterwards means something. The restart test keeps its expectations and only makes its claim through the helper, so the interrupted state is built in one place.

@@ -23,6 +23,17 @@
     MailArchive store = memory_store();
     EXPECT_TRUE(store.upsert_account(sample_account("a")));
     return store;
+}
+
+// Leaves the row as a program does when it ends in the middle of a send: claimed, with no job to
+// finish it. A time in accepted_at means that the server had already accepted the mail. Calls
+// belong inside ASSERT_NO_FATAL_FAILURE, because the ASSERTs here return only from this function.
+void interrupt_send(const MailArchive& store, const std::string& id,
+                    std::optional<UtcTime> accepted_at = std::nullopt) {
+    ASSERT_TRUE(*store.claim_outbox_item(id));
+    if (accepted_at) {
+        ASSERT_TRUE(*store.mark_outbox_accepted(id, *accepted_at));
+    }
 }
 
 // Joins a view harness, a one-account store and a recording transport. Time and background work
@@ -405,6 +416,36 @@
     EXPECT_EQ(o.transport->sent.size(), 1u);
 }
 
+TEST(OutboxEngine, ARetryAfterAnInterruptionSendsOnlyWhatTheServerHadNotAccepted) {
+    OutboxShell o;
+    const OutboxItem accepted = o.queue({.subject = "accettato", .delay = 1h, .files = {{"a.txt", "a"}}});
+    const OutboxItem uncertain = o.queue({.subject = "incerto", .delay = 1h});
+    ASSERT_NO_FATAL_FAILURE(interrupt_send(o.app().store, accepted.id, o.app().executor.utc_now()));
+    ASSERT_NO_FATAL_FAILURE(interrupt_send(o.app().store, uncertain.id));
+    o.app().recover_outbox();
+    const OutboxItem failed = *o.row(accepted.id);
+    ASSERT_EQ(failed.status, OutboxStatus::failed);
+
+    // The same command goes to both rows. The uncertain mail shows that a retry works after a
+    // recovery, so the other one stays because of its acceptance.
+    o.app().shell.send_outbox_now(accepted.id);
+    o.app().shell.send_outbox_now(uncertain.id);
+    o.pass(0ms);
+    o.pass(10min);
+    ASSERT_EQ(o.transport->sent.size(), 1u);
+    EXPECT_EQ(o.transport->sent[0].mail.subject, "incerto");
+    EXPECT_FALSE(o.row(uncertain.id));
+    const OutboxItem kept = *o.row(accepted.id);
+    EXPECT_EQ(kept.status, OutboxStatus::failed);
+    EXPECT_EQ(kept.error, failed.error);
+
+    // With the retry refused, discarding is how the user clears the row.
+    EXPECT_TRUE(o.folder_exists(accepted.id));
+    o.app().shell.remove_outbox_item(accepted.id);
+    EXPECT_FALSE(o.row(accepted.id));
+    EXPECT_FALSE(o.folder_exists(accepted.id));
+}
+
 TEST(OutboxEngine, AClaimThatKeepsFailingBacksOffUpToAMinute) {
     OutboxShell o;
     // The condition limits the trigger to the claim itself, so queueing the mail still works.
@@ -437,9 +478,12 @@
     OutboxShell o;
     const OutboxItem sending = o.queue({.delay = 1h, .files = {{"a.txt", "a"}}});
     const OutboxItem queued = o.queue({.delay = 1h, .files = {{"b.txt", "b"}}});
+    const OutboxItem accepted = o.queue({.delay = 1h, .files = {{"c.txt", "c"}}});
     // Claims straight in the store, so no send job exists: the state a program leaves when it ends
-    // after the claim. The hour-long delays keep both mails from falling due meanwhile.
-    ASSERT_TRUE(*o.app().store.claim_outbox_item(sending.id));
+    // after the claim. The hour-long delays keep the three mails from falling due meanwhile.
+    ASSERT_NO_FATAL_FAILURE(interrupt_send(o.app().store, sending.id));
+    // Here the program ended later: the server had the mail, but the row was not yet removed.
+    ASSERT_NO_FATAL_FAILURE(interrupt_send(o.app().store, accepted.id, o.app().executor.utc_now()));
     const auto outbox = o.app().shell.outbox_folder();
     // Named like an item's folder but with no row behind it, and not empty, so removal has to be
     // recursive.
@@ -455,6 +499,12 @@
     const OutboxItem interrupted = *o.row(sending.id);
     EXPECT_EQ(interrupted.status, OutboxStatus::failed);
     EXPECT_EQ(interrupted.error, "Invio interrotto: controlla nella cartella Inviata se è partito prima di riprovare.");
+    // That text allows a retry after a check, so a mail the server is known to have accepted must
+    // get a different one.
+    const OutboxItem already_sent = *o.row(accepted.id);
+    EXPECT_EQ(already_sent.status, OutboxStatus::failed);
+    EXPECT_TRUE(already_sent.error);
+    EXPECT_NE(already_sent.error, interrupted.error);
     EXPECT_EQ((*o.row(queued.id)).status, OutboxStatus::queued);
     EXPECT_FALSE(std::filesystem::exists(outbox / orphan));
     // The failed item keeps its folder, since a retry needs the staged copies.
@@ -480,7 +530,7 @@
         const OutboxItem cut = queued_item(*first.app, {.delay = 0ms});
         interrupted_id = cut.id;
         ASSERT_TRUE(first.app->shell.enqueue_outgoing(cut));
-        ASSERT_TRUE(*store.claim_outbox_item(cut.id));  // the program ends mid-send
+        ASSERT_NO_FATAL_FAILURE(interrupt_send(store, cut.id));  // the program ends mid-send
     }
     ViewHarness second(false, store, [&](MailAppOptions& o) { o.transport = transport; });
     second.settle();
